When ICU cannot write a day, an hour count or a percentage, the invoice falls back to neutral text: a German invoice would show 2026-12-17, 12.25 and 19%, next to labels in German. A full stop as decimal mark reads wrongly there, and the percentage can also carry more than two decimals. In that situation the text should still follow the invoice language: its numeric date with the full year, its decimal mark and its percent sign with the spacing it uses, with percentages kept to two decimals. What ICU does write must stay as it is.

The three functions here share a weakness in what they do when ICU fails. invoiceDayText returns the day exactly as it came in when the formatted text is empty. hourCountText hands hoursText(hours) to formattedNumber as the fallback, and percentText hands it numberText(percent) + "%". None of these fallbacks looks at the language, although each function receives it as a parameter.

The result is a document in two conventions. For "de-DE" and 12.25 hours with ICU failing, the present fallback is "12.25", while a German reader expects "12,25". A full stop in a German number normally separates thousands, so it is the wrong mark and not just an unusual one. The day 2026-12-17 comes out as "2026-12-17" where the language writes "17.12.2026", and a rate of 19 comes out as "19%" without the no-break space that German puts before the sign.

The percentage has a second gap. The ICU formatter is set to Precision::maxFraction(2), but the fallback writes the value with numberText, which gives a double in full. A rate of 7.756 is therefore "7.76%" through ICU in US English and "7.756%" through the fallback. Stored rates probably have two decimals at most, so this rarely matters, but a fallback should keep the same limit as the path it stands in for.

ICU can fail when its data is missing or incomplete on a machine, and such a failure tends to last for the life of the process. A whole run of invoices could then carry the neutral forms. Trying again would not help, so the useful answer is to write the text without ICU, and the conventions needed for that are few enough to keep in this file.

I want a small table, kPlainForms, with one row per language other than US English. A row holds the date separator, the decimal mark and the percent sign together with any space before it. These languages all write the day first, then the month, then the full year, so the order needs no column of its own. A table suits this better than a switch in each function, because a language's conventions then sit side by side and can be checked at a glance.

I considered asking ICU for the separators, for example through its decimal symbols, but that depends on the same data whose absence causes the problem. I also considered putting the marks beside the invoice labels, which are already one table per language. That would spread a detail of this fallback into a structure that describes printed words, so I keep it private to the formatting code.

US English gets no row. Its days and hours are returned before ICU is involved, so only its percentage can reach the fallback, and there a full stop and a bare "%" are already right. plainForms returns null in that case, and the helpers then keep the neutral text. The same rule covers an invoice language that someone adds later without a row: it gets the ISO day and the full stop, not another language's conventions. The lookup goes through invoiceLanguage, so an unknown tag resolves to US English just as it does in isUsEnglish.

For the date I build on dayText, which gives the stored YYYY-MM-DD form of a LocalDate, and reorder its pieces. By the time the fallback is reached, parseDay has accepted the text, so the date is real and the offsets 8, 5 and 0 are safe. Leading zeros are already there: 2026-03-07 becomes "07/03/2026" for "fr-FR" and "07-03-2026" for "nl-NL". A text that is no real date should not be reordered, and it never reaches plainDay, because plainDay takes a parsed date and not a string.

For numbers I keep hoursText and numberText as the source of the digits and replace only the decimal mark. Both write a full stop and no grouping, so the first full stop in the text is the decimal mark. A whole number has none and passes through unchanged: 3 hours stay "3". With ICU failing, 5.5 percent in "fr-FR" gives "5.5%" today and will give "5,5", a no-break space and "%".

I round the percentage with roundToCents before numberText writes it. It rounds ties away from zero, as UNUM_ROUND_HALFUP does, but it works on the exact binary value of the double. ICU probably rounds from the shortest decimal form instead, so a rate such as 1.005 could differ in its last digit between the two paths. I accept that, since a rate with three decimals is already outside normal use, and a second rounding rule written here would be worse than using the shared one.

The spacing of the percent sign deserves care. The program's tests expect a no-break space for German and French and none for Dutch, and the rows follow that. For Spanish I give the space as well, and for Italian and Portuguese I leave it out, which is what I know of ICU's locale data; those three rows should be compared once with what the ICU version in use writes. I spell the space as its two UTF-8 bytes, so that the literal does not depend on the compiler's character set.

Nothing changes while ICU works. formattedNumber returns its fallback only on failure, and invoiceDayText reaches plainDay only when the formatted text is empty. The fallback string for numbers is built on each call even when it goes unused, as is already the case, and the extra cost is a search through seven rows. The table is constant, so it needs no lock and any thread can read it. Two comments need to follow: the description at the top should mention the table, and the one on DateFormats::format should say what its caller does with an empty result.

A test should pin the fallback against ICU: with formatting forced to fail, "de-DE" should give "17.12.2026", "12,25" and "19" with a no-break space and "%", and "en-US" should give "7.76%" for 7.756. Forcing the failure probably takes a separate process whose ICU data is unavailable from the start, because formatters are kept once made. The existing expectations for the working path should hold unchanged, and they also serve as the reference for the rows of the table.

@@ -2,7 +2,8 @@
  * Turns a day, an hour count or a percentage into invoice text for a language. Days and hours
  * split first: US English goes to the shared core helpers, the rest to ICU, while percentages take
  * the ICU path for every language. Date formats sit in one process-wide cache behind a mutex, and
- * number formatters are fetched by language and a key naming their settings.
+ * number formatters are fetched by language and a key naming their settings. When ICU fails, a small
+ * table here still gives the text the language's date form, decimal mark and percent sign.
  */
 #include "invoicing/invoice_formats.hpp"
 
@@ -19,6 +20,8 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -33,10 +36,69 @@
     return invoiceLanguage(language) == kDefaultInvoiceLanguage;
 }
 
+// What a language needs for a day, an hour count or a percentage to be written without ICU. Used only
+// when ICU fails, and meant to give the same text as ICU does for the values an invoice holds.
+struct PlainForms {
+    std::string_view language;     // the tag: "de-DE"
+    char dateSeparator;            // between the day, the month and the full year, in that order
+    char decimalMark;
+    std::string_view percentSign;  // with the no-break space before it where the language writes one
+};
+
+// US English has no row: its plain texts already have the full stop and the bare "%". The bytes C2 A0
+// are the no-break space in UTF-8.
+constexpr std::array<PlainForms, 7> kPlainForms = {{
+    {"en-GB", '/', '.', "%"},
+    {"de-DE", '.', ',', "\xC2\xA0%"},
+    {"fr-FR", '/', ',', "\xC2\xA0%"},
+    {"es-ES", '/', ',', "\xC2\xA0%"},
+    {"it-IT", '/', ',', "%"},
+    {"nl-NL", '-', ',', "%"},
+    {"pt-PT", '/', ',', "%"},
+}};
+
+// Null for US English and for a language without a row; their texts then stay neutral.
+const PlainForms* plainForms(std::string_view language) {
+    const auto it = std::ranges::find(kPlainForms, invoiceLanguage(language), &PlainForms::language);
+    return it == kPlainForms.end() ? nullptr : &*it;
+}
+
+// `text` is a number without grouping, so its first full stop is the decimal mark.
+std::string withDecimalMark(std::string text, char mark) {
+    if (const auto at = text.find('.'); at != std::string::npos) text[at] = mark;
+    return text;
+}
+
+// 2026-12-17 as "17.12.2026" in German; without a row the stored form, "2026-12-17".
+std::string plainDay(LocalDate date, std::string_view language) {
+    const std::string stored = dayText(date);
+    const PlainForms* forms = plainForms(language);
+    if (!forms) return stored;
+    std::string text = stored.substr(8, 2);
+    text += forms->dateSeparator;
+    text += stored.substr(5, 2);
+    text += forms->dateSeparator;
+    text += stored.substr(0, 4);
+    return text;
+}
+
+std::string plainHours(double hours, std::string_view language) {
+    const PlainForms* forms = plainForms(language);
+    return forms ? withDecimalMark(hoursText(hours), forms->decimalMark) : hoursText(hours);
+}
+
+// Rounded first, because numberText writes every decimal the value has.
+std::string plainPercent(double percent, std::string_view language) {
+    const std::string number = numberText(roundToCents(percent));
+    const PlainForms* forms = plainForms(language);
+    if (!forms) return number + "%";
+    return withDecimalMark(number, forms->decimalMark) + std::string(forms->percentSign);
+}
+
 // SimpleDateFormat keeps a calendar that formatting changes, so one format serves one caller at a time.
 class DateFormats {
 public:
-    // Empty when ICU cannot write the date.
+    // Empty when ICU cannot write the date; the caller then writes it with plainDay.
     std::string format(std::string_view language, UDate moment) {
         const std::string_view tag = invoiceLanguage(language);
         // Held until the text is written, because it guards the calendar inside the format as well
@@ -93,7 +155,7 @@
     // Noon of the day in milliseconds since 1970: 1970-01-02 is day 1 and gives 129,600,000,
     // 1969-12-31 is day -1 and gives -43,200,000.
     const std::string text = dateFormats().format(language, static_cast<double>(days) * kMsPerDay + kMsPerDay / 2);
-    return text.empty() ? std::string(day) : text;
+    return text.empty() ? plainDay(*date, language) : text;
 }
 
 std::string hourCountText(double hours, std::string_view language) {
@@ -106,7 +168,7 @@
             .roundingMode(UNUM_ROUND_HALFUP)
             .sign(UNUM_SIGN_NEGATIVE);
     });
-    return formattedNumber(formatter, hours, hoursText(hours));
+    return formattedNumber(formatter, hours, plainHours(hours, language));
 }
 
 // The percent unit adds the sign without scaling, so 19 means 19%, not 0.19.
@@ -116,7 +178,7 @@
             .precision(icu::number::Precision::maxFraction(2))
             .roundingMode(UNUM_ROUND_HALFUP);
     });
-    return formattedNumber(formatter, percent, numberText(percent) + "%");
+    return formattedNumber(formatter, percent, plainPercent(percent, language));
 }
 
 }  // namespace brindle
